The race-end tests check most limits from one side. Level 1 must stay unscored, but only a loss there is tried, and no test shows that a loss on a later level is recorded. The bonus stretch is tried with one and three walls passed, not with none or two. The largest level starts out already saved, so the file check would pass even if nothing were written. Please cover a level 1 win, recorded losses on levels 2 and 12, the rating file after a win, the missing wall counts, and the step up to the largest level, so that a shifted limit is noticed.

The tests at the race end each pin a rule that has a limit in it, and they mostly look at the limit from one side. The level 1 loss expects `Results()` to be empty and `elo.dat` to be absent. That outcome is also what a master that records no losses at all would produce. The check is correct, but alone it cannot tell "level 1 is left out" from "losses are left out".

The natural partner is a loss on level 2, the first level above the exception. I expect the same `GameFinished` call with the level text `00002`, one recorded result that is `false`, and an existing `elo.dat`. If the exception were widened by mistake to cover level 2, the present level 1 checks would still pass, while the new ones would fail on the empty result list. The level 12 loss checks only its SDK call today, so I add the recorded `false` there too. That shows the score setting does not keep the loss out of the results.

The other half of the level 1 rule is the win. The opening comment of the file says that level 1 is not scored, without limiting this to losses, yet the level 1 test raises `crossLine` with `false` only. I add a win that ends with a crash in the bonus stretch. It expects one `GameFinished` call, no result and no rating file. I do not pin the score argument in that test, because its value on a win is a different question from whether the rating is touched.

The bonus test already has a table of cases, so more wall counts belong there and not in new tests. The comment gives the rule as 20 for the win plus 10 for each wall passed, and the present rows use 1 wall for 30 coins and 3 walls for 50. With no wall passed the rule gives 20, and with 2 walls it gives 40. The first is the smallest bonus stretch there can be, and the second is the last count at which a crash, not the final wall, ends the stretch in a scene with 3 walls.

Those two rows go through the same loop as the existing ones, so they also check that later crashes cause no further player calls and that the reward is given once. Today a reward that needed at least one wall to be paid would pass both rows. With the new row for 0 walls, `RewardAmount()` has to be 20 and the payment has to be seen exactly once. I spell out the four amounts in the comment so that a reader can match them to the rows.

The same loop checks that a win leaves `Results()` holding a single `true`, but it says nothing about the file. Since the level 1 tests rely on the absence of `elo.dat`, I want its presence asserted after a scored win as well as after a scored loss. Otherwise a renamed file would make the absence checks pass for the wrong reason. It is one extra expectation beside the existing result check.

The largest level has the most interesting gap. The scene is built with `Largest`, which is 2147483647, and `RaceTestScene` writes that level to the save file before the saved data loads. After `Reset()` the test reads the file and expects `Largest`. The file held that number before `Reset()` ran, so the expectation holds even if `Reset()` saves nothing. The in-memory check has a similar weakness, because a `Reset()` that never advanced the level would satisfy it too.

Starting one lower removes both doubts. With a saved level of 2147483646, the first `Reset()` has to bring `PlayDataSP::control->level` to 2147483647, and the file must hold the same number, which it did not hold at the start. After a frame, a second `Reset()` must leave both at 2147483647. This way the test reaches the top by the ordinary step and then shows that the level stays there. It also catches a limit set one too low, which would leave the level at 2147483646.

I considered turning the existing largest-level test into a loop over two starting levels. I prefer a separate test, because the new one has two stages and its name can say what it is about. The existing test remains useful for a save that is already at the top. Both tests need the constant and both read the level from the file, so I move `Largest` to an anonymous namespace and put a small `LevelInFile` function next to it. The file name and the loading call then stand in one place.

I also thought about pinning the score of a win when `appRaterMoreFrequent` is 1. The comment in that test describes it as the level added to the walls passed. The exact text of that argument depends on how the scripted SDK prints the score, though, and it has no bearing on the limits I am covering, so I leave it out.

No production code has to change. The new expectations follow from the rules that these tests state, together with the description of `AdvanceLevel` as level plus one, held at the largest level. That `Reset()` goes through `AdvanceLevel` and then saves is an inference on my part, though the comment about keeping the value in memory and in the file probably means exactly that. The summary at the top of the file gets a matching update, since it now has to mention the scored level 2 and the climb to the top.

@@ -1,11 +1,22 @@
-// The race end acts once, level 1 is not scored, and a level number at the top of its range
-// stays there.
+// The race end acts once, level 1 is not scored while level 2 is, and a level number climbs to
+// the top of its range and stays there.
 #include "Assets/Race/RaceTestScene.h"
 #include "Platform/Storage/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+
+// The level as the save file holds it now, whatever the running game has in memory.
+int32_t LevelInFile(const RaceTestScene& scene)
+{
+    return PlayerDataFile::Load(scene.dir.File("kezc9de32XC2.dat")).Value().level;
+}
+} // namespace
 
 // Level 1 still reports its end to the SDK, with the level padded to five digits. What it leaves
 // out is the recorded result and the rating file, so both must be absent after the loss.
@@ -22,17 +33,46 @@
     EXPECT_FALSE(Platform::AtomicFile::Exists(scene.dir.File("elo.dat")));
 }
 
+// The win ends with the crash in the bonus stretch; it is reported, but not rated either.
+TEST(Master, AWinOnLevelOneLeavesTheRatingAlone)
+{
+    RaceTestScene scene(1);
+    scene.Frame();
+    scene.Launch();
+    scene.crossLine->EventGeneral.Invoke(true);
+    scene.crash->EventGeneral.Invoke(true);
+    EXPECT_EQ(scene.sdk.Count("GameFinished"), 1u);
+    EXPECT_TRUE(scene.Results().empty());
+    EXPECT_FALSE(Platform::AtomicFile::Exists(scene.dir.File("elo.dat")));
+}
+
+// Level 2 is the first one that counts: the same loss now leaves a result and a rating file.
+TEST(Master, ALossOnLevelTwoIsRecorded)
+{
+    RaceTestScene scene(2);
+    scene.Frame();
+    scene.Launch();
+    scene.crossLine->EventGeneral.Invoke(false);
+    EXPECT_EQ(scene.sdk.CallsNamed("GameFinished"),
+              (std::vector<Platform::Sdk::SdkCall>{{"GameFinished", {"false", "0", "00002"}}}));
+    EXPECT_EQ(scene.Results(), std::vector<bool>{false});
+    EXPECT_TRUE(Platform::AtomicFile::Exists(scene.dir.File("elo.dat")));
+}
+
 TEST(Master, TheBonusStretchEndsOnceWhateverCrashesFollow)
 {
     struct Case
     {
         const char* name;
         int wallsPassed; // 3 of 3: the last wall ended it before the crashes
-        // The amount is 20 for the win plus 10 for each wall passed, so 1 wall gives 30 and 3
-        // walls give 50.
+        // The amount is 20 for the win plus 10 for each wall passed, so no wall gives 20, 1 wall
+        // gives 30, 2 walls give 40 and 3 walls give 50.
         int coins;
     };
-    const Case cases[] = {{"a second crash", 1, 30}, {"a crash after the last wall", 3, 50}};
+    const Case cases[] = {{"a crash before any wall", 0, 20},
+                          {"a second crash", 1, 30},
+                          {"a crash before the last wall", 2, 40},
+                          {"a crash after the last wall", 3, 50}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -51,6 +91,7 @@
         scene.crash->EventGeneral.Invoke(true);
         EXPECT_EQ(scene.player->calls, callsAtEnd) << "no second stop or push-back";
         EXPECT_EQ(scene.Results(), std::vector<bool>{true});
+        EXPECT_TRUE(Platform::AtomicFile::Exists(scene.dir.File("elo.dat")));
         EXPECT_EQ(scene.sdk.Count("GameFinished"), 1u);
         int offGames = 0;
         scene.master->Fsm().Subscribe(Platform::Delegate<GameState, GameState>::Entry(
@@ -76,7 +117,6 @@
 
 TEST(Master, TheNextLevelAfterTheLargestStaysTheLargest)
 {
-    constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
     RaceTestScene scene(Largest);
     scene.Frame();
     ASSERT_EQ(PlayDataSP::control->level, Largest);
@@ -84,8 +124,24 @@
     // Reset has to keep the value in memory and in the file.
     scene.master->Reset();
     EXPECT_EQ(PlayDataSP::control->level, Largest);
-    EXPECT_EQ(PlayerDataFile::Load(scene.dir.File("kezc9de32XC2.dat")).Value().level, Largest);
+    EXPECT_EQ(LevelInFile(scene), Largest);
     EXPECT_EQ(scene.master->GameState(), GameState::GameInit);
+}
+
+TEST(Master, TheLevelBelowTheLargestClimbsToItAndStays)
+{
+    RaceTestScene scene(Largest - 1);
+    scene.Frame();
+    ASSERT_EQ(PlayDataSP::control->level, Largest - 1);
+    // The file starts one lower here, so finding the largest level in it shows that Reset saved.
+    ASSERT_EQ(LevelInFile(scene), Largest - 1);
+    scene.master->Reset();
+    EXPECT_EQ(PlayDataSP::control->level, Largest);
+    EXPECT_EQ(LevelInFile(scene), Largest);
+    scene.Frame();
+    scene.master->Reset();
+    EXPECT_EQ(PlayDataSP::control->level, Largest);
+    EXPECT_EQ(LevelInFile(scene), Largest);
 }
 
 TEST(Master, ALostRaceReportsAScoreOfZeroEvenWhenTheScoreCountsTheLevel)
@@ -99,4 +155,6 @@
     scene.crossLine->EventGeneral.Invoke(false);
     EXPECT_EQ(scene.sdk.CallsNamed("GameFinished"),
               (std::vector<Platform::Sdk::SdkCall>{{"GameFinished", {"false", "0", "00012"}}}));
+    // The setting changes the reported score only; the loss is recorded all the same.
+    EXPECT_EQ(scene.Results(), std::vector<bool>{false});
 }
